In the Branches tests, DbccCounter sets up each DBcc run by hand, although the fixture already has a way to place and run code. Its DBNE case also depends on the counter that the DBT case leaves in D0. SccBeforeATakenShortBranch has to clear the odometer between its two runs, or the second figure would include the first. Please remove this repeated setup, so that each DBcc case states its own opcode, counter and flags, and each cycle figure belongs to a single run. Every existing check must stay, with the same expected values.

RunCode in the Branches fixture writes the words at kCodeAt, calls Start with the requested condition codes, loads the standard registers and steps n instructions. It returns nothing and leaves the odometer alone. Two tests suffer from what it lacks: DbccCounter cannot use it because it needs its own value in D0 before the step, and SccBeforeATakenShortBranch has to manage the odometer itself.

DbccCounter therefore repeats the setup in slightly different forms. The first DBF case calls Code and Start, sets D0 and steps. The second sets only the PC and D0. The DBT case writes new code, then sets the PC and D0. The DBNE case writes new code, sets the PC, ORs Z into whatever SR is left, and does not set D0 at all. Its expected 6 makes sense only to someone who notices that the DBT case above it started from 7 and left the counter unchanged.

That dependency is the real weakness. Suppose someone changes the DBT case to start from 9. It would then expect 9, and the DBNE case would count down to 8 and fail against 6, although nothing about DBNE has changed. If each case gives its counter and flags explicitly, the cases can be reordered or extended independently. For DBNE this means passing 7 and Z directly, and the expectation of 6 then follows from the line just above it.

The setup that both kinds of run share is the code, the Start call with 0x2700 plus the flags, and the standard registers. I move that into a small LoadCode, and RunCode becomes LoadCode plus the step. A second helper, RunDbcc, uses LoadCode with the given opcode and the displacement 0xFFFE, then overwrites D0 and steps once. The order matters: StandardRegisters puts 0 in D0, so the counter must be written after it. I considered giving RunCode an optional D0 argument instead, but it already has two trailing defaults, and a third that only DBcc needs would make the calls harder to read.

Two values show that the DBF cases keep their meaning. With D0 at 0xABCD0000, the low word expires, so D0 becomes 0xABCDFFFF and the PC ends at kCodeAt + 4. With 0x00010001, D0 becomes 0x00010000 and the PC returns to kCodeAt. Both hold under the present setup and under RunDbcc, because the opcode, displacement, counter and SR are the same. The second DBF case now writes the same two words again and goes through Start again, which is harmless.

For the cycle counts, I let RunCode set the odometer to 0 just before stepping and return its value afterwards. RunRow in the timing fixture already measures a charge in this way, so the idea is not new to these tests. Today the SEQ pair reads 20, and the test then clears the odometer so that the ST pair reads 16. Without that clear, the second reading would be 36. With the charge returned by the run itself, the test compares 20 and 16 directly and has no reset to remember. The callers that ignore the result still compile, since RunCode merely gains a return value.

RunCode must not start clearing anything beyond the odometer. At present it leaves the pairing credit and the last instruction's time as the previous run left them, and the comment above the SEQ and ST test ties its figures to the time that Scc records. Resetting that state might be reasonable in its own right, but it would change the conditions of every run rather than just remove repetition, so I leave it as it is.

The existing assertions are the right safety net for this change. The four D0 results, the two PC checks, the check that the low five SR bits equal Z after DBNE, and the two charges all stay with their present values. The DBNE flag check still means something, because RunDbcc passes Z through the SR given to Start, and that SR has the other condition codes clear.

@@ -10,12 +10,27 @@
 
 class Branches : public TimingFixture {
 protected:
-    // Runs the code at kCodeAt for n instructions from the standard registers.
-    void RunCode(std::initializer_list<uint16_t> code, int n = 1, uint16_t ccr = 0) {
+    // Puts the code at kCodeAt, ready to run from the standard registers.
+    void LoadCode(std::initializer_list<uint16_t> code, uint16_t ccr) {
         Code(kCodeAt, code);
         Start(kCodeAt, static_cast<uint16_t>(0x2700 | ccr));
         StandardRegisters();
+    }
+
+    // Runs the code at kCodeAt for n instructions from the standard registers;
+    // returns the cycles charged.
+    int32_t RunCode(std::initializer_list<uint16_t> code, int n = 1, uint16_t ccr = 0) {
+        LoadCode(code, ccr);
+        g_cpu.odometer = 0;
         Step(n);
+        return g_cpu.odometer;
+    }
+
+    // Runs one DBcc D0,* (a branch back to itself) with the given counter in D0.
+    void RunDbcc(uint16_t opcode, uint32_t d0, uint16_t ccr = 0) {
+        LoadCode({opcode, 0xFFFE}, ccr);
+        g_cpu.d[0] = d0;
+        Step();
     }
 };
 
@@ -104,28 +119,17 @@
 }
 
 TEST_F(Branches, DbccCounter) {
-    Code(kCodeAt, {0x51C8, 0xFFFE});  // DBF D0,* (back to itself)
-    Start(kCodeAt);
-    g_cpu.d[0] = 0xABCD0000;
-    Step();
+    RunDbcc(0x51C8, 0xABCD0000);  // DBF expires: only the low word counts
     EXPECT_EQ(g_cpu.d[0], 0xABCDFFFFu);
     EXPECT_EQ(g_cpu.pc, kCodeAt + 4);
-    g_cpu.pc = kCodeAt;
-    g_cpu.d[0] = 0x00010001;
-    Step();
+    RunDbcc(0x51C8, 0x00010001);  // DBF loops
     EXPECT_EQ(g_cpu.d[0], 0x00010000u);
     EXPECT_EQ(g_cpu.pc, kCodeAt);
 
-    Code(kCodeAt, {0x50C8, 0xFFFE});  // DBT D0 never counts
-    g_cpu.pc = kCodeAt;
-    g_cpu.d[0] = 7;
-    Step();
+    RunDbcc(0x50C8, 7);  // DBT never counts
     EXPECT_EQ(g_cpu.d[0], 7u);
 
-    Code(kCodeAt, {0x56C8, 0xFFFE});  // DBNE with Z set counts
-    g_cpu.pc = kCodeAt;
-    g_cpu.sr |= Z;
-    Step();
+    RunDbcc(0x56C8, 7, Z);  // DBNE with Z set counts
     EXPECT_EQ(g_cpu.d[0], 6u);
     EXPECT_EQ(g_cpu.sr & 0x1F, Z);
 }
@@ -133,11 +137,8 @@
 // SEQ D0 records 4, so a taken Bcc.B after it gets no give-back; ST D0
 // records 6 and gives 2 back.
 TEST_F(Branches, SccBeforeATakenShortBranch) {
-    RunCode({0x57C0, 0x6702}, 2, Z);
-    EXPECT_EQ(g_cpu.odometer, 20);
-    g_cpu.odometer = 0;
-    RunCode({0x50C0, 0x6702}, 2, Z);
-    EXPECT_EQ(g_cpu.odometer, 16);
+    EXPECT_EQ(RunCode({0x57C0, 0x6702}, 2, Z), 20);
+    EXPECT_EQ(RunCode({0x50C0, 0x6702}, 2, Z), 16);
 }
 
 TEST_F(Branches, SccMemory) {
